The trace test makes one login, with the fixture's ordinary password, and looks for that password only as typed. A password holding ';', '{' or '}' is brace-quoted in the connection string, and a search for the typed text can miss that spelling. A login that the server refuses is not tried at all, although diagnosing one is a likely reason to switch the trace on. Please have the test also cover the role whose password needs quoting and a login refused for a wrong password, looking for the password both as typed and as the connection string carries it. Keep the present checks.

At present traceHoldsNoPassword takes the settings from workingSettings(), opens one connection, runs SELECT 1 and then reads the trace file. It requires SQLAllocHandle in the file, so that an empty trace cannot pass. It then looks for the password as UTF-8 and as UTF-16 bytes, and finally for the keywords "PWD=" and "Pwd=". That is sound for the single password it tries, and I have no sign that the program misbehaves. What I want is a wider test.

The first gap is the spelling. composeConnectionString brace-quotes a value that holds ';', '{' or '}', and under the default rule it doubles every '}'. The text that reaches the driver manager is then not the text that was typed. The present loop builds its byte forms from the typed password alone, which is enough only while the two spellings agree.

Take a password a;b}c as an example. quoteConnectionValue turns it into {a;b}}c}. Suppose a trace held that quoted value: the present search for a;b}c would not find it, because the doubled brace breaks the match. The keyword check might still catch a whole connection string in plain bytes, but it would not catch the value standing alone, nor a string in UTF-16, where a zero byte follows each letter of the keyword. With the new loop the second text searched for is {a;b}}c} itself, in both encodings, and it matches. For a password such as abc, quoteConnectionValue returns abc unchanged, so the ordinary case merely searches for the same bytes twice.

The fixture already has what this needs: quotedUser is a role whose password holds ';', '}' and '{', and quotedPassword is that password. I therefore make traceHoldsNoPassword data-driven, with one row for the ordinary role and one for this role. The body stays the same for both, so each row still has to log in and read 1 back from SELECT 1. A row that never reached the server would fail there instead of passing on an uneventful trace.

The second gap is the refused login. Success and refusal probably take different paths through Connection::Open, since the failing one has to fetch the driver's reason, and that means further driver manager calls after the login attempt. I give this case its own test function, because it expects the opposite result from Open and has no rows to read. An extra column saying whether the login should succeed would put a branch into a body that is now straight.

For the wrong password I append "-refused" to the working one. It is then certainly different from the right one, and host and user are the same as in the row that succeeds, so the password is the only difference between them. Open reports a refusal by throwing DatabaseError. The test needs only the fact of the refusal, so it catches anything, requires that something was thrown and then requires that State() is Closed. If the server ever accepted the wrong password, the test would fail visibly instead of turning into a second successful login.

Both tests need the same look at the trace, so I move those checks into a member, verifyTraceWithout, which takes the password. It is the last statement in each caller. That matters because a failing QVERIFY2 returns only from the function it stands in: the failure is recorded for the running test, and there is nothing left in the caller to run after it. As now, the connection lives in an inner block and is gone before the file is read.

There is one trace file for the whole process, and the driver manager reads the setting only with its first environment. The trace seen by a later test therefore includes whatever the earlier logins left in it. For the checks on absence that is harmless and even a little stricter. The SQLAllocHandle check, however, shows only that the trace was on from the first environment, not that each login added something of its own. Its comment speaks of "the login" as if there were one, so I reword it to say what the check shows for several logins. I do not require the file to grow between tests, because whether it should depends on how Connection treats the trace after a login, and that is not this test's promise.

The remaining changes are small. The test now builds a ConnectionSettings and names ObjectState itself, so it includes both headers directly instead of relying on others to bring them in. The check that the password is not empty stays ahead of the searches, since an empty byte string is contained in every trace and would make them meaningless. The keyword check also stays as it is and now runs after every login the test program makes.

@@ -4,8 +4,10 @@
 
 #include "Command.h"
 #include "Connection.h"
+#include "ConnectionSettings.h"
 #include "ConnectionString.h"
 #include "FileBytes.h"
+#include "ObjectState.h"
 #include "Recordset.h"
 #include "TestServer.h"
 
@@ -19,9 +21,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void traceHoldsNoPassword_data();
     void traceHoldsNoPassword();
+    void traceHoldsNoRefusedPassword();
 
 private:
+    void verifyTraceWithout(const QString& password) const;
+
     QTemporaryDir m_folder;
     QString m_trace;
 };
@@ -43,9 +49,20 @@
     qputenv("ODBCSYSINI", QFile::encodeName(m_folder.path()));
 }
 
+void DriverTraceTest::traceHoldsNoPassword_data()
+{
+    const morvik::test::TestServer& server = morvik::test::testServer();
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("as typed") << server.user << server.password;
+    QTest::newRow("brace-quoted") << server.quotedUser << server.quotedPassword;
+}
+
 void DriverTraceTest::traceHoldsNoPassword()
 {
-    const morvik::ConnectionSettings settings = morvik::test::workingSettings();
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const morvik::ConnectionSettings settings{morvik::test::testServer().host, user, password};
     {
         morvik::Connection connection;
         connection.setConnectionString(morvik::composeConnectionString(settings));
@@ -57,18 +74,45 @@
         rows.Open(command);
         QCOMPARE(rows.Fields().Item(0).Value().toInt(), 1);
     }
+    verifyTraceWithout(settings.password);
+}
+
+// To be called last in a test: a failed check returns from here only.
+void DriverTraceTest::verifyTraceWithout(const QString& password) const
+{
     const QByteArray trace = morvik::test::fileBytes(m_trace);
-    // The trace was on: it has the environment that came before the login.
+    // The trace was on: it has the process's first environment, made before any login.
     QVERIFY2(trace.contains("SQLAllocHandle"), trace.constData());
-    const QString& password = settings.password;
     QVERIFY(!password.isEmpty());
-    for (const QByteArray& form :
-         {password.toUtf8(),
-          QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)}) {
-        QVERIFY2(!trace.contains(form), trace.constData());
+    // As typed, and as the connection string carries it.
+    for (const QString& text : {password, morvik::quoteConnectionValue(password)}) {
+        for (const QByteArray& form :
+             {text.toUtf8(),
+              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)}) {
+            QVERIFY2(!trace.contains(form), trace.constData());
+        }
     }
     QVERIFY2(!trace.contains("PWD=") && !trace.contains("Pwd="), trace.constData());
 }
 
+void DriverTraceTest::traceHoldsNoRefusedPassword()
+{
+    morvik::ConnectionSettings settings = morvik::test::workingSettings();
+    settings.password += u"-refused"_s;
+    {
+        morvik::Connection connection;
+        connection.setConnectionString(morvik::composeConnectionString(settings));
+        bool refused = false;
+        try {
+            connection.Open();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(connection.State(), morvik::ObjectState::Closed);
+    }
+    verifyTraceWithout(settings.password);
+}
+
 QTEST_GUILESS_MAIN(DriverTraceTest)
 #include "tst_drivertrace.moc"
